The scope tests check that trails are gone after a long run of silent frames, but not what a single silent frame does. Cover that step: the picture should move to the other image, dimmer but still present, so a broken hand-over between the images gets noticed.

The trail test checks only the end of the fade: after 30 frames with no new samples, the brightest alpha must be below 12. A scope that dropped the previous picture at once would pass that check just as well as one that fades it step by step. What is missing is a check on the frame right after a trace, where the old picture should reappear in the other image with less alpha.

The present brightestAlpha() cannot express this, because it takes the maximum over both images. One silent frame after a trace, the image holding the trace is probably still untouched, since the new frame is drawn into the other one. Suppose the trace peaks at 255 and its faded copy at about 190. The helper then returns 255 both before and after the silent frame, so the dimming is hidden. Restricted to the last frame's image, it returns 255 and then 190.

I therefore give the helper an optional argument that skips every image except the one getLastFrame() refers to. It defaults to false, so existing calls still scan both images and return what they do today. A second helper with its own pixel loop would duplicate the scan, and clearing one image by hand from the test would disturb the state under test. Comparing addresses is enough, because getImage() and getLastFrame() both return references to the scope's own images.

The new test feeds 400 samples, paints once and requires a peak above 200, so that the later comparison means something. It then paints again with nothing queued and confirms that no trace was added. The last frame must now be in a different image, with a peak above 0 and below the traced one. I do not pin an exact ratio, because the fade value drifts while the transport is stopped, and resampling the turned picture probably lowers the peak as well.

@@ -58,14 +58,16 @@
         return image;
     }
 
-    int brightestAlpha()
+    int brightestAlpha(bool lastFrameOnly = false)
     {
         int best = 0;
-        // Both images are scanned, so the result does not depend on which one the last frame drew
-        // into.
+        // Both images are scanned by default, so the result does not depend on which one the last
+        // frame drew into.
         for (int i = 0; i < 2; ++i)
         {
             const auto& image = scope.getImage(i);
+            if (lastFrameOnly && &image != &scope.getLastFrame())
+                continue;
             for (int y = 0; y < image.getHeight(); ++y)
                 for (int x = 0; x < image.getWidth(); ++x)
                     best = juce::jmax(best, (int) image.getPixelAt(x, y).getAlpha());
@@ -149,3 +151,18 @@
     // 0.05 * 255 is 12.75, cut to 12, so the brightest alpha left may be at most 11.
     EXPECT_LT(brightestAlpha(), (int) (0.05 * 255.0));
 }
+
+TEST_F(CircleScopeTest, ASilentFrameCarriesTheTraceDimmedIntoTheOtherImage)
+{
+    feedChord(400);
+    frame();
+    const auto* tracedImage = &scope.getLastFrame();
+    const int tracedAlpha = brightestAlpha(true);
+    ASSERT_GT(tracedAlpha, 200);
+
+    frame();
+    ASSERT_FALSE(scope.addedTrace());
+    EXPECT_NE(&scope.getLastFrame(), tracedImage);
+    EXPECT_GT(brightestAlpha(true), 0);
+    EXPECT_LT(brightestAlpha(true), tracedAlpha);
+}
